In the friends' floor ranking tests, the slide-in test repeats by hand the fan menu press and ranking view lookup that the fixture's openRanking already does, only because it must look before the answer settles. If the button's index or key changes, both copies need the same correction. Please have the press and the lookup each written once, with every check and its timing unchanged.

openRanking does three things in a row. It builds a ButtonInfo with index 1 and key "friends" and sends it through GameConvert's buttonEvent2, it waits in settle(), and it looks up the view under FloorRankView::kTag and casts it. SlidesInWhileTouchesWaitAndRowsComeAndGo needs the first and the third of these without the second, because it watches the slide while the ranking's answer may still be pending. Since openRanking always settles, the test carries its own copy of the four press lines and of the cast. Only the copy in the fixture has the comment saying what index 1 and "friends" mean.

The cause is that the press and the wait are tied together in one function. I separate them: pressFriendsButton sends the button event and returns at once, and shownRanking does the tagged lookup with its cast. openRanking then becomes press, settle, lookup, and the slide-in test becomes press, lookup. The explanation of the index and key stays with the press, and the remark that the pointer can be null moves to the lookup, where it applies.

I considered a bool parameter on openRanking that skips the settle. A call such as openRanking(false) would say little at the call site, and the name would promise a finished opening that has not happened. I also considered a single helper that presses and returns the view, with openRanking settling afterwards and passing that pointer on. That is shorter, but it moves the lookup before settle(). A ranking that left the root view while its answer was handled would then still come back as a valid pointer, whereas today openRanking returns null in that case. Keeping the lookup separate preserves the present order, so the tests lose no strictness.

Concretely, in openRanking the present lines send index 1 with "friends", run EXPECT_TRUE(settle()), and only then search for tag 2033. The new lines do the same three steps in the same order and return the same pointer, or null if nothing carries that tag. In the slide-in test the present lines send the same event and search for tag 2033 immediately. The new lines do that too, with no settle() and no clock advance in between, so the touch checks that follow still start from the moment of the press. Putting a settle() into pressFriendsButton by mistake would defeat that test, which is why its comment says that it does not wait.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both paths. EXPECT_TRUE(settle()) stays inside openRanking and ASSERT_TRUE(rank) stays in the slide-in test. The signature of openRanking is unchanged, so its callers need no adjustment. Both helpers are fixture members like openRanking, because the lookup needs root from the fixture and the two functions belong beside the one that combines them.

@@ -50,16 +50,23 @@
 }
 
 struct FloorRankViewTest : socialtest::SocialFeatureTest {
-    // The friends button of the fan menu, then the ranking's answer.
-    std::shared_ptr<FloorRankView> openRanking() {
-        // Index 1 with key "friends" is the fan menu's friends button; the returned pointer is
-        // null when no view carries kTag, which callers assert.
+    // Presses the friends button of the fan menu, without waiting for the ranking's answer.
+    void pressFriendsButton() {
+        // Index 1 with key "friends" is the fan menu's friends button.
         auto info = std::make_shared<ButtonInfo>();
         info->setButtonIndex(1);
         info->setKey("friends");
         GameConvert::getInstance().buttonEvent2(info);
+    }
+    // The ranking in the root view; null when no view carries kTag, which callers assert.
+    std::shared_ptr<FloorRankView> shownRanking() {
+        return std::dynamic_pointer_cast<FloorRankView>(root->viewWithTag(FloorRankView::kTag));
+    }
+    // The friends button of the fan menu, then the ranking's answer.
+    std::shared_ptr<FloorRankView> openRanking() {
+        pressFriendsButton();
         EXPECT_TRUE(settle());
-        return std::dynamic_pointer_cast<FloorRankView>(root->viewWithTag(FloorRankView::kTag));
+        return shownRanking();
     }
     // The u_id of each row in list order, for comparing orderings.
     std::vector<std::string> uids(const Value& list) {
@@ -145,11 +152,8 @@
 // may still be pending.
 TEST_F(FloorRankViewTest, SlidesInWhileTouchesWaitAndRowsComeAndGo) {
     server.setData("1025", Value::Dictionary{{"list", rows({row("501", "阿明", "12", "1")})}});
-    auto info = std::make_shared<ButtonInfo>();
-    info->setButtonIndex(1);
-    info->setKey("friends");
-    GameConvert::getInstance().buttonEvent2(info);
-    auto rank = std::dynamic_pointer_cast<FloorRankView>(root->viewWithTag(FloorRankView::kTag));
+    pressFriendsButton();
+    auto rank = shownRanking();
     ASSERT_TRUE(rank);
     // Touches are ignored from the press until the slide ends, somewhere between 0.1 and 0.16
     // seconds.
